The texts of the About window can be cut off. The places for the name, the rights notice and the credits have fixed pixel sizes, so a longer translation, or a fallback font with wider or taller glyphs, loses whatever does not fit. All three texts should be fully readable in any language and font. They must not run into one another, and the window should grow when they need more room. Where they fit today, positions and window size should stay as they are, and the user should still be unable to resize the window.

The fault starts in MakeLabel. It receives a rectangle and passes it straight to label->setGeometry(geometry), without comparing that rectangle with the text. A QLabel paints only inside its own area, so anything wider or taller than the rectangle is lost. Nothing warns about this, because the label itself is perfectly valid and merely too small.

The credits label shows how tight the places are. Label1 gets QRect(16, 144, 283, 28) for a text of two lines at a pixel size of 12, which leaves 14 pixels per line. The pixel size fixes the nominal size of the glyphs, but each font family has its own line spacing and its own advance widths. A family with a line spacing of 14 just fits, and one with a spacing of 15 does not. The text also goes through tr(), so its length is in the hands of the translator.

The window has the same limitation. The constructor calls setFixedSize(kClientWidth, kClientHeight), that is 322 by 190, directly after setModal(true) and before any text is measured. Enlarging the labels alone would therefore only move the problem, because a wide label would then be cut off at the window's edge. Both levels have to respond to the text.

I considered replacing the absolute geometry with a Qt layout. That would handle growth, but it would also move every child away from its present pixel position, even where the texts fit. I want the present picture to stay as the normal case, so I treat each rectangle as a minimum and enlarge it only on demand. Word wrap is the other obvious candidate, but it breaks lines where the translator did not ask for it, and it still needs extra height. Shrinking the font would make the text harder to read in exactly the languages that need the room.

Measuring is simple, because QLabel already does it. For plain text without word wrap, sizeHint() gives the room that the text needs in the label's font. The font and the alignment are both set before the geometry in MakeLabel, so the hint is correct at that point. I keep the top left corner of the rectangle and take geometry.size().expandedTo(label->sizeHint()). A label can therefore become wider or taller than its place, but never smaller.

Once labels can grow downwards, they can reach the label below. KeepBelow handles one such pair: it moves the lower widget down only if the upper one ends less than kMinGap, which is 8 pixels, above it. I call it for L3 under L1 first and then for Label1 under L3. The order matters, because a shift of L3 has to be taken into account when Label1 is placed. I prefer this to shifting everything by the amount of growth, since a label that grows by a pixel or two can then use the free space already there.

L1 and L3 need one more step. They are the right-aligned texts, and if only one of them became wider, their lines would no longer end at the same x. AlignRightEdges takes the larger of the two right edges and widens both labels up to it. Their left edges stay put, so neither label grows towards the left side of the window. If neither label has grown, the common edge is the one they have already, and the resize has no effect.

The window size comes last. ClientSize starts from kClientWidth and kClientHeight and expands to hold the right and bottom edge of each label plus kMinGap. The result goes to setFixedSize, so the user still cannot resize the window. The call has to move from the top of the constructor to the point after Label1 is placed, and the statements it passes on the way set the background, palette, font and children, none of which should depend on the window's size. I compute edges as position plus size, because QRect::right() and QRect::bottom() are one less than that for historical reasons.

Take Label1 with a font whose line spacing is 15, so that two lines need 30 pixels. Under the present lines the label is 28 pixels high, and the lowest 2 pixel rows of the text area are lost, which can clip descenders. Under the new lines the label is 30 pixels high and ends at y = 174. With the gap of 8 that asks for a client height of 182, which is below 190, so if the other labels stay in place, the window remains 322 by 190 and only the clipping disappears.

Now take a translation of the credits that is 330 pixels wide, with two lines of 14 pixels each. Today the label shows 283 of those pixels, and 47 are cut off. With the change the label is 330 wide and starts at x = 16, so it ends at 346, and the client width becomes 354. The height stays at 190, because the label still ends at 172. The label is left-aligned, so its text begins at the same x as before.

For callers nothing changes in how the class is used. L1, L3 and Label1 are public members of TF35, and they remain the same QLabel objects with the same names. What a caller can notice is that their geometry and the dialog's size may now exceed the former fixed values. Code that relies on exactly 322 by 190 with long texts would be affected; I consider that unlikely, but it still has to be checked.

One pass in the constructor should be enough. As far as I know the texts are set only there, and the fonts are given in logical pixels, so a different screen scale should not call for new places. Two comments need care as well: the one that calls 322 by 190 the fixed client size becomes false, and MakeLabel needs a sentence saying that its rectangle is only a minimum.

A test should pin down the relations rather than pixel values that depend on the installed fonts. For L1, L3 and Label1, the size should be at least the sizeHint() in both directions. L3 should start at least 8 pixels below the end of L1, and Label1 at least 8 below the end of L3. L1 and L3 should share their right edge, and the window should contain all three labels with 8 pixels to spare. Running this once with the default texts and once with a QTranslator that returns very long ones covers both cases, and minimumSize() should equal maximumSize() each time.

@@ -1,5 +1,8 @@
 // The About window: name and year, the emblem at half size, the rights notice and the credits.
 #include "ui/info2/tf35.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QAction>
 #include <QImage>
@@ -12,10 +15,15 @@
 
 namespace {
 
+// Smallest client size. The window has exactly this size unless a text needs more room, which makes
+// it wider or taller. The result is applied with setFixedSize, so the user cannot change it. Every
+// child below is placed by absolute geometry, with no layout.
 constexpr int kClientWidth = 322;
-// Fixed client size, applied with setFixedSize; every child below is placed by absolute geometry,
-// with no layout.
 constexpr int kClientHeight = 190;
+// Least space kept free between two labels one above the other, and between a label and the right
+// and bottom edge of the window. The places below leave more than this, so a text that is only a
+// little too large for its place moves nothing else.
+constexpr int kMinGap = 8;
 // The emblem is drawn at 138 x 150 and shown at exactly half that size.
 constexpr int kEmblemShownWidth = 69;
 // 150 / 2 = 75 and 138 / 2 = 69.
@@ -32,6 +40,8 @@
   return font;
 }
 
+// `geometry` is the least place of the label. A text that needs more room, such as a long
+// translation or one in a fallback font, makes the label grow to the right and downwards.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry,
                   const QFont& font, Qt::Alignment alignment) {
   auto* label = new QLabel(text, parent);
@@ -40,10 +50,40 @@
   label->setTextFormat(Qt::PlainText);
   label->setFont(font);
   label->setAlignment(alignment | Qt::AlignTop);
-  label->setGeometry(geometry);
+  // The size hint is measured with the font and alignment set above, so it is asked for only now.
+  label->setGeometry(QRect(geometry.topLeft(), geometry.size().expandedTo(label->sizeHint())));
   // Lets the white window background set below show through the label.
   label->setAttribute(Qt::WA_TranslucentBackground);
   return label;
+}
+
+// The first x to the right of the widget. QRect::right() would be one less.
+int RightEdge(const QWidget* widget) { return widget->x() + widget->width(); }
+
+// The first y below the widget. QRect::bottom() would be one less.
+int BottomEdge(const QWidget* widget) { return widget->y() + widget->height(); }
+
+// Moves `lower` down if `upper` ends less than kMinGap above it; otherwise `lower` stays in place.
+void KeepBelow(QWidget* lower, const QWidget* upper) {
+  lower->move(lower->x(), std::max(lower->y(), BottomEdge(upper) + kMinGap));
+}
+
+// Widens the right-aligned labels to the right edge of the one that reaches furthest, so that their
+// lines still end at the same x when only one of them has grown.
+void AlignRightEdges(QLabel* first, QLabel* second) {
+  const int right = std::max(RightEdge(first), RightEdge(second));
+  for (QLabel* label : {first, second}) {
+    label->resize(right - label->x(), label->height());
+  }
+}
+
+// The client size that holds all the labels, and at least kClientWidth x kClientHeight.
+QSize ClientSize(std::initializer_list<const QLabel*> labels) {
+  QSize size(kClientWidth, kClientHeight);
+  for (const QLabel* label : labels) {
+    size = size.expandedTo(QSize(RightEdge(label) + kMinGap, BottomEdge(label) + kMinGap));
+  }
+  return size;
 }
 
 }  // namespace
@@ -56,7 +96,7 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
   setModal(true);
-  setFixedSize(kClientWidth, kClientHeight);
+  // The fixed size is set further down, once the labels have their final places.
   setAutoFillBackground(true);
   // The white background only shows because autoFillBackground is on.
   QPalette palette = this->palette();
@@ -95,6 +135,12 @@
                      tr("Built with Qt, zlib and giflib: thanks to\nthe people who make and keep them."),
                      QRect(16, 144, 283, 28), PixelFont(verdana, 12, false, true), Qt::AlignLeft);
 
+  // From top to bottom, as the place of each label depends on where the one above it ends.
+  KeepBelow(L3, L1);
+  KeepBelow(Label1, L3);
+  AlignRightEdges(L1, L3);
+  setFixedSize(ClientSize({L1, L3, Label1}));
+
   P1 = new QMenu(this);
   P1->setObjectName("P1");
   x1 = P1->addAction("enter");
